The wallpaper test leaves parts of the picture choice unchecked. Its sample image list has one "hd" and one "qhd" picture, so it does not show which of two pictures with the same format wins, or what a picture without a format does. A screen that matches no known phone height should be covered too, including the refusal of such a height by the device settings. The shared device settings are also restored by a statement near the end of the test, so a fatal failure before it leaks a changed screen into later tests. They should be restored in that case as well.

The wallpaper test works on a sample object whose "images" list holds an "hd" picture followed by a "qhd" picture. Each format occurs once, so the list cannot tell a lookup that takes the first match from one that takes the last. Every entry also has a format, so nothing shows that an entry without one is passed over. I know that ZVWallpaper documents the first matching entry as the one to take, and "hd" as the key for every screen height other than 667 and 736. Both statements deserve a direct check.

The second weakness is the cleanup. DeviceFacts::shared() belongs to the whole process, and the test calls reset() on it as a plain statement after the loop. A fatal ASSERT returns from the test function at once, so a failure inside the loop skips that statement. The loop dereferences wallpaper, so it probably asserts on that pointer first, which is exactly such an exit. A later test that reads the screen would then see the height of the failed round, and one fault could look like several.

I solve the cleanup with a small guard, DeviceFactsReset, whose destructor calls reset(). Declared as the first statement of a wallpaper test, it runs on an early return as well as at the normal end. A fixture with TearDown would do the same job, but it needs TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. Another source file of the same test program might use the ZVWallpaperTest suite name with TEST, and that would still have to be checked. The guard keeps the existing macro and suite name, so the question does not arise.

With the guard in place, the explicit reset() and its comment are no longer needed. This changes one detail: the check of the empty "images" list now runs on the last screen of the loop instead of the default one. The result is the same, because an empty list has no entry to match whichever key is asked for. I say so in a short comment there, so that nobody wonders which screen applies.

The new test starts with the screen itself. It sets the height to 736, which gives the key "qhd", and then asks setScreenHeight for 1024. That function is documented to answer false for an unknown height and to change nothing, so the key must still be "qhd". Starting from 736 matters here: from the default screen the key would be "hd" before and after, and an unwanted change to 1024 would go unnoticed. The test then calls setScreen with 768 by 1024, which accepts any size, and expects "hd".

The remaining cases map different lists on that 768 by 1024 screen. With two "hd" entries, "first.jpg" and then "second.jpg", the expected address is "first.jpg". The present sample gives "hd.jpg" for the "hd" key whether the lookup takes the first or the last match, so it would not notice a switch between them. A list that starts with {"url": "plain.jpg"} and continues with an "hd" entry must give "hd.jpg", which shows that a missing format is not treated as a match.

Two more rows complete the table. One puts "qhd" before "hd" and expects "hd.jpg", so a lookup that simply takes the first picture fails. The other offers only "qhd" and expects nil, which pins down that the "hd" fallback concerns the key and does not permit a picture of another format. Each row first asserts that the wallpaper itself maps, because a missing match should cost only the address.

I leave out an "hd" entry that has no "url". The description of the lookup does not settle whether such an entry ends the search or is skipped, and a test should not decide that by accident. The opening comment of the file speaks of one wallpaper test that resets the facts when it is done, so its wording has to cover two tests and the early exit. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks how JSON from the catalogue services becomes model objects. Literal JSON goes through
  * parseJSON and then JsonAdapter, and the tests read the result back through the getters. Between
  * them they pin down which faults leave a single property nil and which make the whole object fail
- * to map. The wallpaper test also changes the shared DeviceFacts, and resets them when it is done.
+ * to map. The wallpaper tests also change the shared DeviceFacts, and reset them however they end.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,14 @@
   EXPECT_FALSE(empty.ringtones());
 }
 
+// DeviceFacts is shared by the whole process, so a screen set by one test must not stay set for
+// the others. As a destructor, the reset also runs when a fatal ASSERT leaves the test early.
+struct DeviceFactsReset {
+  ~DeviceFactsReset() { platform::DeviceFacts::shared().reset(); }
+};
+
 TEST(ZVWallpaperTest, PicksThePictureFormatOfTheScreen) {
+  DeviceFactsReset resetAtEnd;
   const char* images = R"({"id": 5, "category_id": 2, "preview": "p.jpg", "images": [
       {"format": "hd", "url": "hd.jpg"}, {"format": "qhd", "url": "qhd.jpg"}]})";
   // The screen height chooses the format key, and only a picture of exactly that format is taken.
@@ -107,12 +114,42 @@
     EXPECT_EQ(wallpaper->categoryID(), 2);
     EXPECT_FALSE(wallpaper->disliked());
   }
-  // DeviceFacts is shared by the whole process, so the last height of the loop must not stay set
-  // for other tests.
-  platform::DeviceFacts::shared().reset();
+  // An empty list has no picture for any screen, so the height left by the loop does not matter.
   auto noImages = JsonAdapter::modelOf<ZVWallpaper>(parseJSON(R"({"id": 5, "images": []})"));
   ASSERT_TRUE(noImages);
   EXPECT_FALSE(noImages->originalURLString());
+}
+
+TEST(ZVWallpaperTest, TakesTheFirstHdPictureOnAnUnknownScreen) {
+  DeviceFactsReset resetAtEnd;
+  auto& facts = platform::DeviceFacts::shared();
+  // No known phone is 1024 points high, so the height is refused and the screen of 736 stays.
+  ASSERT_TRUE(facts.setScreenHeight(736));
+  EXPECT_FALSE(facts.setScreenHeight(1024));
+  EXPECT_EQ(ZVWallpaper::getURLKey(), "qhd");
+  // setScreen takes any size, and a height without a format of its own means "hd".
+  facts.setScreen({768, 1024, 2});
+  EXPECT_EQ(ZVWallpaper::getURLKey(), "hd");
+
+  // The first entry with the format wins wherever it stands, an entry without a format is passed
+  // over, and another format is no substitute.
+  struct Case {
+    const char* json;
+    std::optional<std::string> url;
+  } cases[] = {
+      {R"({"images": [{"format": "qhd", "url": "qhd.jpg"}, {"format": "hd", "url": "hd.jpg"}]})",
+       "hd.jpg"},
+      {R"({"images": [{"format": "hd", "url": "first.jpg"},
+                      {"format": "hd", "url": "second.jpg"}]})",
+       "first.jpg"},
+      {R"({"images": [{"url": "plain.jpg"}, {"format": "hd", "url": "hd.jpg"}]})", "hd.jpg"},
+      {R"({"images": [{"format": "qhd", "url": "qhd.jpg"}]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto wallpaper = JsonAdapter::modelOf<ZVWallpaper>(parseJSON(c.json));
+    ASSERT_TRUE(wallpaper) << c.json;
+    EXPECT_EQ(wallpaper->originalURLString(), c.url) << c.json;
+  }
 }
 
 TEST(ZVGiffTest, MapsNestedPathsSizesAndDates) {
